When a leaderboard is reset on demand, by a game server or forcibly through the HTTP API, its cache ranking and its database table do not roll over at the same instant. A score submitted on this server in between ranks in the new period, yet its row can still land in the closing table and be rotated into the previous period. Scores submitted once the rollover has begun should be stored in the new period's tables for both kinds of reset. Their database writes may wait for the reset, but must continue whether it succeeds or fails. Answers and messages stay unchanged.

A requested reset starts its rollovers back to back: `RedisCache::ResetDailyLeaderboard` is followed at once by `reset_db` for the daily table, and the weekly pair comes next. Both sides are asynchronous, so the cache ranking and the table change over at different moments. Nothing in those lines tells the database that a new period has begun before its table rotates.

The forced reset has the same gap in a stricter order. `ForceResetLeaderboard` rolls over the cache first and the database second, so there is always a stretch in which the cache is already in the new period and the table is still the old one. The code around the creation of `barrier` prepares the completion and the closed period's key, but it does nothing about score writes that arrive in that stretch.

Take a daily reset whose rollover starts at 1612787696000 milliseconds, and a submission stamped 1612787696120. Suppose the cache has rolled over by then and the table has not. The cache ranks the score in the new day. Under the present lines its database write goes straight into the daily table, and the rotation then carries that row into the previous-period table. The two stores now disagree, and a recovery that rebuilds rankings from the tables would probably put the score in the wrong day.

`DbConnection` already has the operation this needs. `HoldNewPeriodWrites` holds back the writes and deletions of a leaderboard stamped at or after a given instant, and `ReleaseNewPeriodWrites` with the same token lets them follow the rotation into the new tables. Writes of the closing period continue in the meantime. So I only have to take the hold at the right moment and be sure that it is released on every path.

With the hold in place, the same submission stamped 1612787696120 is at or after the held instant, so its write waits and then goes into the new daily table. A submission stamped 1612787695900 is below that instant, so it is not held and still goes into the closing table, as it does today.

I considered making the requested reset rotate each table only after its cache rollover, as the forced reset does. That would not close the gap, because the forced reset has that order and still has the window. It would also change what happens to the tables when a cache rollover fails, which nobody is asking for. Holding the writes leaves the order of the rollovers alone.

The contract says that each hold must be released whatever became of the rotation, so I want one small owner for it instead of paired calls spread over the completions. `NewPeriodHold` has `Take` and `Release`, and its destructor calls `Release`. An atomic flag makes a second release do nothing, which matters because the normal release is explicit and the destructor still runs later. If a completion is dropped during shutdown, destroying the shared state lets the writes go.

The owner keeps a `std::weak_ptr` to the connection, because a reset's bookkeeping should not prolong the life of a connection that the service has given up. If the connection is gone, there is nothing left to release. If there is no connection when the reset starts, `Take` returns without holding anything, and the later steps fail as they do now.

The token has to be unique, since two resets of one leaderboard may overlap and one must not release the other's writes. I build it from a description of the reset and a process-wide counter. The first two forced resets of `stage1_day` in a fresh process would get `forced reset of stage1_day #1` and `forced reset of stage1_day #2`. A token built from the key alone would be the same for both.

The instant comes from `std::chrono::system_clock`, because the hold is defined in milliseconds since the epoch, whereas `ResetSchedule::Now()` is a local wall-clock time at one-second resolution. Using that one would need a time zone conversion and could place the boundary almost a second early. Submissions are probably stamped from the same system clock, which still has to be checked. I take the hold just before the first rollover, so a score stamped between that moment and the cache's own switch may rank in the closed period while its row goes into the new table. That stretch is normally short, and taking the hold later would reopen the window I want to close.

For the requested reset the hold belongs to `LeaderboardResetContext`, and one hold covers all three periods because holds apply to the whole leaderboard. I release it in `OnRequestedLeaderboardReset` once no step is left, before the branch that sends either the failure or the success. By then every table rotation has completed or failed. A failed step takes the same route, so held writes continue there too.

For the forced reset the hold belongs to `ForcedReset`, and `Finish` releases it before it wakes the waiting caller. `Finish` is the single point that sets the result, so a cache failure, a database failure and a success all go through it. After a failure the held writes go into whatever table is current, which is right because they are still valid scores. I release before locking the barrier's mutex, so no database call runs under that lock.

Dated weekly tables are the exception. When `FLAGS_use_leaderboard_table_with_date` is set and the period is a week, the forced reset moves nothing and finishes at once. Holding writes would serve no purpose there, so I name that condition `dated_week`, skip the hold when it is true, and use the same name in the branch of the switch. The visible effect elsewhere is that a score write, and probably the submission answer that depends on it, can take as long as the reset. The hold acts on this process's connection, so I claim nothing about writes made by another server.

A test with a fake connection should pin down that the hold is taken before the first table rotation, that it is released exactly once with the same leaderboard id and token, and that this is true when a rollover fails as well. It should also check that two overlapping resets use different tokens and that a forced dated week takes no hold. A test against a real database could submit a score after a forced reset has started and expect its row in the current table, not in the previous one.

@@ -6,12 +6,20 @@
 // without touching its schedule or the reset log. Both end periods: their
 // rows in the period archive are written with the log rows (before the
 // rollover for a forced reset), and each cache rollover hands its closed
-// ranking to the archive (period_ends.h).
+// ranking to the archive (period_ends.h). While a reset rolls a leaderboard
+// over, the database holds back the score writes of the new period, so that
+// the row of a score submitted after the rollover has begun is not rotated
+// into the previous period's table with those of the closed one.
 #include <glog/logging.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/leaderboard_assert.h"
 #include "common/leaderboard_flags.h"
@@ -33,6 +41,57 @@
 using service_internal::IsConfiguredLeaderboardId;
 using service_internal::SendFail;
 
+// Holds back the score writes and deletions of one leaderboard that belong to
+// the new period while a reset rotates its tables. Those stamped before Take
+// go on into the tables of the closing period; those stamped at or after it
+// wait for Release and then go into the tables of the new period.
+//
+// Take is called at most once, before the first rollover of the reset starts;
+// Release on any thread, when the last table rotation has completed or will
+// not run. The destructor releases what is still held, so that a reset whose
+// completions are dropped leaves no write waiting.
+class NewPeriodHold {
+ public:
+  NewPeriodHold() = default;
+  NewPeriodHold(const NewPeriodHold&) = delete;
+  NewPeriodHold& operator=(const NewPeriodHold&) = delete;
+  ~NewPeriodHold() { Release(); }
+
+  // Holds the writes of `leaderboard_id` stamped from now on. `reset_name`
+  // describes the reset; a number makes the token unique in this process, so
+  // that overlapping resets do not release each other's writes. Without a
+  // connection there is nothing to hold.
+  void Take(const std::shared_ptr<DbConnection>& db,
+            const std::string& leaderboard_id, const std::string& reset_name) {
+    LEADERBOARD_ASSERT(!taken_.load());
+    if (!db) return;
+    static std::atomic<std::uint64_t> the_last_number{0};
+    const std::int64_t now_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    db_ = db;
+    leaderboard_id_ = leaderboard_id;
+    token_ = reset_name + " #" + std::to_string(++the_last_number);
+    db->HoldNewPeriodWrites(leaderboard_id_, token_, now_ms);
+    taken_.store(true);
+  }
+
+  // Lets the held writes go on; does nothing when none are held.
+  void Release() {
+    if (!taken_.exchange(false)) return;
+    const auto db = db_.lock();
+    if (db) db->ReleaseNewPeriodWrites(leaderboard_id_, token_);
+  }
+
+ private:
+  // Weak: a reset does not keep a connection alive that the service dropped.
+  std::weak_ptr<DbConnection> db_;
+  std::string leaderboard_id_;
+  std::string token_;
+  std::atomic<bool> taken_{false};
+};
+
 // Shared by every step of one requested reset.
 struct LeaderboardResetContext {
   std::shared_ptr<ClientSession> session;
@@ -43,6 +102,9 @@
   std::string schedule_date_time;
   // The ends of the day, week and month periods (kPeriodSuffixes order).
   std::optional<PeriodEnd> period_ends[3];
+  // Taken before the six rollovers start, released after the last of them.
+  // One for all three periods: a hold covers the whole leaderboard.
+  NewPeriodHold new_period_hold;
   std::mutex mutex;
   bool failed = false;           // GUARDED_BY(mutex)
   std::int64_t total_count = 0;  // GUARDED_BY(mutex); steps outstanding
@@ -76,8 +138,13 @@
   bool finished = false;  // GUARDED_BY(mutex)
   bool result = false;    // GUARDED_BY(mutex)
   std::string message;    // GUARDED_BY(mutex)
-
+  // Taken before the cache rollover starts, released by Finish.
+  NewPeriodHold new_period_hold;
+
+  // Sets the result and wakes the caller. No table rotation is left to run
+  // by then, so the held writes go on first, whatever the result.
   void Finish(bool success, const std::string& text) {
+    new_period_hold.Release();
     std::lock_guard<std::mutex> lock(mutex);
     result = success;
     if (!text.empty()) message = text;
@@ -335,6 +402,9 @@
     const auto& end = context->period_ends[period_index];
     return end ? end->idempotency_key : std::string();
   };
+  // The cache and the tables do not roll over at the same instant: from here
+  // on the writes of the new period wait until the tables have rotated.
+  context->new_period_hold.Take(db, id, "requested reset of " + id);
   RedisCache::ResetDailyLeaderboard(id, option, closed(0), on_cache_reset(0));
   reset_db(&DbConnection::ResetDailyLeaderboard, id + "_day");
   RedisCache::ResetWeeklyLeaderboard(id, option, closed(1), on_cache_reset(1));
@@ -365,6 +435,8 @@
     }
     failed = context->failed;
   }
+  // Every rotation has completed or failed: the held writes go on either way.
+  context->new_period_hold.Release();
   if (failed) {
     SendInternalDbError(context);
     return;
@@ -404,6 +476,15 @@
   const std::string closed_period =
       period_end ? period_end->idempotency_key : std::string();
   auto barrier = std::make_shared<ForcedReset>();
+  // The tables rotate only after the cache has rolled over: the writes of the
+  // new period wait for them. With dated weeks no table rotates, so no write
+  // has to wait.
+  const bool dated_week = schedule->period() == ResetScheduleTime::kWeek &&
+                          FLAGS_use_leaderboard_table_with_date;
+  if (!dated_week) {
+    barrier->new_period_hold.Take(db_connection(), schedule->leaderboard_id(),
+                                  "forced reset of " + leaderboard_key);
+  }
   const auto on_cache_reset = [leaderboard_key, barrier, period_end](
                                   bool error, const std::string& id) {
     TopAnswerCache::DropAnswersOf(id);
@@ -416,7 +497,7 @@
                                         closed_period, on_cache_reset);
       break;
     case ResetScheduleTime::kWeek:
-      if (FLAGS_use_leaderboard_table_with_date) {
+      if (dated_week) {
         // Each week has dated keys and tables of its own: nothing moves.
         barrier->Finish(true, "");
       } else {
